When a select list names a column or table that the query does not have, the error only repeats the rejected name, for example "Unknown column 'amout'". The user has to compare that name with the table definitions to find what is often a one-letter slip. For a column item, a `t.*` item and a qualified company-number item, the message should also propose the most similar name from the query's own FROM part, when one is similar enough to be a likely typing error. SQLSTATE, line number and the existing wording stay, and without a likely candidate the message is unchanged.

Three places in the select-list resolver report a missing name: `SelectColumn` throws 42I03 with "Unknown column", while `SelectTableAll` and `SelectCompnr` throw 42I04 with "Unknown table". Each message consists of a fixed text, the rejected name and a closing quote. At that moment the resolver still has the scope with the real tables and columns at hand, yet none of that reaches the user.

Most such failures are probably small typing errors. If `emp` has the columns `id`, `name` and `amount`, then `SELECT amout FROM emp` gives "Unknown column 'amout'" today. I want it to give "Unknown column 'amout' (did you mean 'amount'?)". The proposal goes behind the existing text, so code that looks for the SQLSTATE or for the start of the message keeps working. Code that compares the whole message sees a difference only when there is a proposal.

The measure of similarity is the plain edit distance: the number of single-character insertions, deletions and replacements. A comparison by common prefix would be shorter to write, but it misses an error in the first letter. Names are short and this work happens only on the way to an exception, so the quadratic cost does not matter for a successful statement.

The threshold matters more than the algorithm, because a silly proposal is worse than none. I allow one error per three characters of the rejected name, rounded down. The five letters of `amout` allow a distance of one, and `amount` is exactly one away. A two-letter name allows none, so `xy` never draws a proposal. A swap of two neighbouring letters counts as two errors, so it is caught from six letters on: `amuont` finds `amount`, but `naem` does not find `name`. I accept that, because loosening the limit for short names would match nearly everything.

A candidate at distance zero is skipped. A `t.*` or `_compnr` qualifier can name a table that is found, but only in an enclosing query, and the code then still reports it as unknown. Proposing a name identical to the rejected one would be nonsense in any case, so the picker rules it out itself and does not rely on its callers.

If two candidates are equally close, the first one offered wins, which follows the position order of the tables and columns. For `addr3` with `addr1` and `addr2` present, the user sees `addr1`. Listing every tied name would make the message long for wide tables, and one example is usually enough to show where the slip is. If two joined tables share the proposed column name, the user may still have to qualify it afterwards.

Candidates come from the top scope level only. That matches the rule for `t.*`, where a table of an enclosing query has no columns in this query's rows. A column may legally come from an enclosing query, so a slip in such an outer reference simply gets no proposal. Searching outward would need more from the scope than its by-position calls, which serve the top level alone.

The top level takes two forms, and the table proposal must handle both. Over a column level there are no tables to list, and `SelectTableAll` matches the name against the columns' correlation names, so those are the candidates there. Otherwise I walk the tables by position and use `CorrelationNameOf`. A correlation name may be null or empty, so the picker ignores both.

For columns, a qualifier narrows the search to the table it names, and the proposal repeats it. `e.amout` over `emp e` becomes "Unknown column 'e.amout' (did you mean 'e.amount'?)", which can be pasted straight back into the statement. I compare only the column part, because including the qualifier would lengthen the name and loosen the threshold. If the qualifier fits no table, nothing is offered and the message stays as it is now.

Base tables and derived tables hold their column names differently. A base table gives a descriptor per column, while a derived table answers through its scope level. A small helper hides that difference from the search. Computed columns can have an empty name, and the picker skips those as well.

Tables reached through a group level offer no columns. A name proposed from there could well be a column that is not grouped, and the user would then run into a second error after following the advice. Staying silent is the more honest choice there. The table proposal still includes such tables, since it names only the table.

One comment has to follow the change. The one on `CorrelationNameOf` says its result only feeds the error text of `ProjectTable`, which stops being true once the table and column proposals use it too. The new functions stay in this file, as local helpers and private members of the resolver, so no header is affected. The only further include is `<algorithm>`, for `std::min`.

I considered changing the scope's lookup so that every caller would get proposals. That would reach names in other clauses too, but it would mix error wording into a lookup that only answers whether a name is known and what it refers to. The resolver already composes these messages, so this is the natural place for the addition.

Tests should pin the full messages for `amout`, `e.amout`, a misspelt `t.*` over tables and over a column level, and `empl._compnr` where only `emp` exists. They should also pin the quiet cases: a two-letter unknown name, a name far from every column, and an unknown column over a grouped table must give exactly today's text. A check that SQLSTATE and line number stay the same completes the set.

@@ -9,6 +9,7 @@
  */
 #include "sql/validate/vt_project.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -103,6 +104,52 @@
 // takes it over.
 OwnedText CopyText(std::string const &text) { return OwnedText(SQLColumnDescriptor::CopyName(text.c_str())); }
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+int EditDistance(std::string const &a, std::string const &b) {
+  std::vector<int> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<int>(j);
+  for (size_t i = 1; i <= a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      int above = row[j];
+      int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Picks the closest of the names offered for a name that was not found. One error per three
+// characters of the wanted name is allowed, so very short names never get a proposal. Of equally
+// close names the first one offered wins.
+class NearestName {
+ public:
+  explicit NearestName(char const *wanted)
+      : wanted_(wanted), best_(static_cast<int>(wanted_.size()) / 3 + 1) {}
+
+  // Unnamed candidates and the wanted name itself are ignored.
+  void Offer(char const *name) {
+    if (name == nullptr || *name == '\0') return;
+    int distance = EditDistance(wanted_, name);
+    if (distance == 0 || distance >= best_) return;
+    best_ = distance;
+    name_ = name;
+  }
+
+  // The text to put behind an error message; empty when no name was close enough.
+  std::string Hint(std::string const &prefix) const {
+    if (name_.empty()) return std::string();
+    return " (did you mean '" + prefix + name_ + "'?)";
+  }
+
+ private:
+  std::string wanted_;
+  int best_;  // only a smaller distance is accepted
+  std::string name_;
+};
+
 // Null on either side never matches, so an unnamed column never fits a qualifier.
 bool SameText(char const *a, char const *b) { return a != nullptr && b != nullptr && std::strcmp(a, b) == 0; }
 
@@ -167,6 +214,10 @@
   void AddColumnRefItem(SQLVTColumnInfo const &info, char const *alias, OwnedText target, int line);
   void AddCompnrItem(SQLVTTableInfo const &table, char const *alias, OwnedText target);
   void RemapClearUnrefKeys(std::vector<int> *map);
+  // The proposal behind an "Unknown table" or "Unknown column" message, taken from the top scope
+  // level; empty when no name there is close.
+  std::string TableHint(char const *name);
+  std::string ColumnHint(SQLVTSCIdentifier const *identifier);
 
   SQLVTProject *project_;
   SQLVTScope *scope_;
@@ -295,8 +346,23 @@
 
 namespace {
 
+// Offers the names of all columns of a base or derived table.
+void OfferColumns(SQLVTTableInfo const &table, NearestName *nearest) {
+  if (table.table != nullptr) {
+    int n = table.table->GetNumCols();
+    for (int j = 0; j < n; ++j) nearest->Offer(table.table->GetColumnDescriptor(j)->GetName());
+    return;
+  }
+  int n = table.derivedLevel->GetNumCols();
+  for (int j = 0; j < n; ++j) {
+    SQLVTColumnInfo info;
+    table.derivedLevel->GetColumnInfoByPos(j, &info);
+    if (info.descriptor != nullptr) nearest->Offer(info.descriptor->GetName());
+  }
+}
+
 // Gives the empty string for a table that is neither a base table nor a derived-table level. The
-// name only feeds ProjectTable's error text.
+// name only feeds error texts: ProjectTable's and the proposals for unknown names.
 char const *CorrelationNameOf(SQLVTTableInfo const &info) {
   if (info.table != nullptr) return info.table->GetCorrelationName();
   auto *derived = dynamic_cast<SQLVTDerivedTableScopeLevel *>(info.derivedLevel);
@@ -304,6 +370,54 @@
 }
 
 }  // namespace
+
+// Over a column level the candidates are the columns' correlation names, as in ProjectColumnLevel.
+std::string SQLVTProject::Resolver::TableHint(char const *name) {
+  NearestName nearest(name);
+  if (scope_->TopLevelIsColumnScopeLevel()) {
+    int n = scope_->GetNumCols();
+    for (int i = 0; i < n; ++i) {
+      SQLVTColumnInfo info;
+      scope_->GetColumnInfoByPos(i, &info);
+      nearest.Offer(info.correlationName);
+    }
+  } else {
+    int n = scope_->GetNumTables();
+    for (int i = 0; i < n; ++i) {
+      SQLVTTableInfo info;
+      scope_->GetTableInfoByPos(i, &info);
+      nearest.Offer(CorrelationNameOf(info));
+    }
+  }
+  return nearest.Hint("");
+}
+
+// A qualifier limits the candidates to its own table and is repeated in the proposal. For example,
+// e.amout gives e.amount.
+std::string SQLVTProject::Resolver::ColumnHint(SQLVTSCIdentifier const *identifier) {
+  char const *qualifier = identifier->GetQualifier();
+  NearestName nearest(identifier->GetIdentifier());
+  if (scope_->TopLevelIsColumnScopeLevel()) {
+    int n = scope_->GetNumCols();
+    for (int i = 0; i < n; ++i) {
+      SQLVTColumnInfo info;
+      scope_->GetColumnInfoByPos(i, &info);
+      if (qualifier != nullptr && !SameText(info.correlationName, qualifier)) continue;
+      if (info.descriptor != nullptr) nearest.Offer(info.descriptor->GetName());
+    }
+  } else {
+    int n = scope_->GetNumTables();
+    for (int i = 0; i < n; ++i) {
+      SQLVTTableInfo info;
+      scope_->GetTableInfoByPos(i, &info);
+      // A column of a grouped table may not be a grouping column, so none is proposed.
+      if (info.grouped) continue;
+      if (qualifier != nullptr && !SameText(CorrelationNameOf(info), qualifier)) continue;
+      OfferColumns(info, &nearest);
+    }
+  }
+  return nearest.Hint(qualifier != nullptr ? std::string(qualifier) + "." : std::string());
+}
 
 // SELECT * expands every table of the top level in position order; over a column level it takes
 // all of that level's columns instead.
@@ -327,13 +441,15 @@
   if (scope_->TopLevelIsColumnScopeLevel()) {
     // Over a column level the name is matched against the columns' correlation names, so zero
     // matches means the table is unknown.
-    if (ProjectColumnLevel(name) == 0) SQLVTThrow("42I04", std::string("Unknown table '") + name + "'", line);
+    if (ProjectColumnLevel(name) == 0) {
+      SQLVTThrow("42I04", std::string("Unknown table '") + name + "'" + TableHint(name), line);
+    }
     return;
   }
   SQLVTTableInfo info;
   // A table of an enclosing query has no columns in this query's rows.
   if (!scope_->GetTableInfo(name, &info) || info.levelOffset < 0) {
-    SQLVTThrow("42I04", std::string("Unknown table '") + name + "'", line);
+    SQLVTThrow("42I04", std::string("Unknown table '") + name + "'" + TableHint(name), line);
   }
   ProjectTable(info, name, line);
 }
@@ -345,7 +461,7 @@
                                           bool named, int line) {
   SQLVTColumnInfo info;
   if (!scope_->GetColumnInfo(identifier, &info, false)) {
-    SQLVTThrow("42I03", std::string("Unknown column '") + identifier->GetText() + "'", line);
+    SQLVTThrow("42I03", std::string("Unknown column '") + identifier->GetText() + "'" + ColumnHint(identifier), line);
   }
   if (info.kind == SQLVTColumnInfo::Column) {
     AddColumnRefItem(info, alias.get(), std::move(target), line);
@@ -495,7 +611,7 @@
     if (info.grouped) throw SQLVTNotGroupingColumn(SQLString(identifier->GetText()), line);
   } else {
     if (!scope_->GetTableInfo(qualifier, &info) || info.levelOffset < 0) {
-      SQLVTThrow("42I04", std::string("Unknown table '") + qualifier + "'", line);
+      SQLVTThrow("42I04", std::string("Unknown table '") + qualifier + "'" + TableHint(qualifier), line);
     }
     if (info.table == nullptr) return asColumn();
     if (info.grouped) throw SQLVTNotGroupingColumn(SQLString(qualifier) + SQLString("._compnr"), line);
